The annuity and compound-interest functions lose accuracy when the rate per period is very small. At a rate of 1e-10 a future value keeps only about ten correct digits. At 1e-20 it comes out as 0, and the matching payment or number of periods is not a finite number. The rate worked out from two amounts has the same fault when growth per period is tiny. These functions should stay accurate for any small positive rate and approach the plain sum of the payments. Results at ordinary rates should stay as they are, apart from at most the last digit.

The fault has one cause that shows up in every rate function. Most of the formulas first form `1 + r` and later either subtract the 1 again or take a logarithm of something close to 1. With a 64-bit mantissa, which is what `long double` has on x86, the sum keeps about 19 digits in total, so a rate of 1e-10 keeps only nine or ten of its own digits. A rate of 1e-20 disappears entirely, because `1 + r` is then exactly 1.

`FutureValue` shows this most clearly. With payment 100, rate 1e-20, 12 periods and type 0, the present expression `(std::pow(1 + r, periods) - 1) * term / r` raises 1 to a power, subtracts 1 and returns 0. The right answer is 1200 to every digit a double holds, because almost no interest accrues. At rate 0.1 over 2 periods the same expression gives 210, which is correct, so the fault is easy to overlook.

The inverse functions fail more visibly. `FuturePayment` divides by `std::pow(1 + r, periods) - 1`, which is 0 at that rate, so the result is infinite. `FuturePeriods` and `CompoundPeriods` divide by `std::log10(1 + r)`, which is 0 as well, so they give an infinity or a NaN. The call frame probably turns a result that is not finite into an error or a catch result, so a program would see valid arguments refused.

The standard library has functions made for this situation. `std::log1p` takes the rate itself instead of the sum, and `std::expm1` returns the growth less 1 without ever forming the 1. I prefer them to a special case that returns payment times periods below some threshold. A threshold would leave a band of rates just above it with the same lost digits, and it would put a step into the results.

I don't want to replace `std::pow` everywhere, though. Computing `exp(n * log1p(r))` multiplies the rounding error of the logarithm by the size of the exponent, so a very large growth loses a little accuracy that `std::pow` keeps. `Growth` therefore checks whether `base - 1 == r`. When the sum holds every digit of the rate, it uses `std::pow` as today. With a 64-bit mantissa that is the case for an ordinary rate such as 0.1 or 0.05, so `CompoundValue` keeps its present computation there. Only when digits were dropped does it switch to the exponential.

`GrowthLessOne` makes a similar choice. When the exponent is at least 1, the growth is at least e, and subtracting 1 costs practically nothing, so it uses `Growth(r, n) - 1`. Below that it uses `std::expm1`. For 100 at 0.1 over 2 periods the exponent is about 0.19, so the `expm1` branch runs, and the result is still 210, or 231 with type 1. In that branch a result may differ from today's in the last digit of the double, and the requirement allows for that.

`PresentValue` needs two quantities, the discount factor and 1 less that factor. Deriving the second from the first would bring the cancellation back, so I compute `-GrowthLessOne(r, -periods)` for the annuity part and `Growth(r, -periods)` for the future value. Both parts are at least 0, so adding them loses nothing. Payment 100 at 0.1 over 2 periods with future value 0 still gives about 173.55. At rate 1e-20 it gives 200, where the present code gives 0.

`PresentPayment` has a second cancellation that is easy to miss. Even with an accurate divisor, `present - v * future` is wrong when the present and future values are equal and the rate is tiny, because `v` rounds to 1 or to its nearest neighbour. The correct payment is then just the interest, `present * r`. For a small discount I write the numerator as `present - future + future * discount`, which keeps that interest. For a large discount this form would subtract and add back a possibly huge future value, so there I keep the present form. The switch is at a discount of 0.5.

The types that mean payment at the start of the period currently have formulas of their own in `FuturePeriods` and `PresentPeriods`. Both reduce to the end-of-period formula with the payment multiplied by `1 + r`. In `FuturePeriods`, the `- 1` after the quotient of logarithms is the same as dividing the argument by `1 + r`. In `PresentPeriods`, multiplying `p - future` and `p - present` by the rate gives `(1 + r) * payment - r * future` and its counterpart. One helper for the payment's worth at the end of its period therefore lets each function use a single formula.

`PresentPeriods` takes the logarithm of a ratio that approaches 1 as the rate shrinks. Subtracting its two terms after they are computed is not enough, because `r * future` has already been absorbed into the payment by then. The difference is algebraically `r * (present - future)`, so `LogRatio` accepts the difference from its caller. When the relative change lies between -0.5 and 1 it uses `std::log1p`. Otherwise it takes the logarithm of the plain quotient. A payment that doesn't cover the interest still gives a negative quotient and a NaN, and a payment that exactly equals the interest still divides by 0.

`CompoundPeriods` and `CompoundRate` can use the same helper with `future - present` as the difference. For amounts within a factor of two of each other that subtraction is exact. From 1000 to 2000 over 1e20 periods, the present `CompoundRate` computes a power that rounds to 1 and returns 0. With `std::expm1` over the logarithm divided by the periods, the result is about 6.93e-21. The example of 1000 growing to 1210 in 2 periods still gives 0.1. Changing from `log10` to natural logarithms in the period functions has no effect on the quotient, because the base cancels.

The argument order of every function and the `Check` calls remain as they are, so a rate of 0 is probably still refused as it is today. I don't want to give it a meaning here, because programs may rely on that error. What a program can notice is that very small rates now give an accurate finite number where they used to give 0, a value with wrong digits, or no finite number.

Tests should pin the ordinary examples first: 210 and 231 for the future value, 2 periods for the inverse, 1102.5 for compounding 1000 at 0.05 twice, and 0.1 for the rate. Then they should run each function at 1e-20 against the limit without interest, for example 1200 for twelve payments of 100, and 10 periods for a present value of 1000 paid off at 100. A present payment with equal present and future values should equal the interest. A round trip between `FutureValue` and `FuturePayment` at 1e-10 would cover the middle range. Comparisons should allow a small relative tolerance, not demand identical last digits.

@@ -11,7 +11,9 @@
 
 // Annuities, present values, compound interest, depreciation and the normal
 // distribution. All arguments are numbers, checked before the computation; the
-// computation runs in the extended type and returns a double.
+// computation runs in the extended type and returns a double. The functions of
+// a rate stay accurate for very small rates: they go through Growth,
+// GrowthLessOne and LogRatio, which do not lose the digits of r in 1 + r.
 
 namespace {
 
@@ -55,6 +57,49 @@
     return type == 1;
 }
 
+// What a payment is worth at the end of its period. A payment at the start earns the interest of
+// that period too, so every formula below can be the one for payments at the end.
+Extended AtPeriodEnd(Extended payment, Extended r, Extended type)
+{
+    return AtStart(type) ? payment * (1 + r) : payment;
+}
+
+// (1 + r) to the power n; a negative n gives the discount factor.
+Extended Growth(Extended r, Extended n)
+{
+    // When the sum holds every digit of r, as it does for the usual rates, its power is the most
+    // accurate form.
+    const Extended base = 1 + r;
+    if (base - 1 == r) return std::pow(base, n);
+    // Otherwise the sum has dropped digits of r (all of them for r 1e-20 in a 64-bit mantissa),
+    // and the power would multiply that error by n. log1p takes r itself.
+    return std::exp(n * std::log1p(r));
+}
+
+// (1 + r) to the power n, less 1. With a negative n this is the discount factor less 1, so its
+// negation is the part taken off by discounting.
+Extended GrowthLessOne(Extended r, Extended n)
+{
+    const Extended exponent = n * std::log1p(r);
+    // From a growth of e upwards, taking 1 off costs no digits that matter.
+    if (exponent >= 1) return Growth(r, n) - 1;
+    // Nearer to 1 the difference would cancel. For r 1e-20 and n 2, expm1 gives 2e-20 where the
+    // plain difference gives 0.
+    return std::expm1(exponent);
+}
+
+// The natural logarithm of to / from. The caller gives the difference to - from in the form that
+// keeps its digits, since the two may be rounded to the same number.
+Extended LogRatio(Extended to, Extended from, Extended difference)
+{
+    const Extended change = difference / from;
+    // A ratio between 0.5 and 2 is taken from the change alone.
+    if (change > -0.5L && change < 1) return std::log1p(change);
+    // Any other ratio has no digits to save. A ratio below 0 gives a NaN and a ratio of 0 or a
+    // from of 0 no finite number.
+    return std::log(to / from);
+}
+
 void Return(FunctionCall& call, Extended value)
 {
     call.ReturnFloat(static_cast<double>(value));
@@ -66,11 +111,11 @@
     Check(call, args, 3, 4);
     // The structured binding copies the array; the fifth name only fills the binding.
     const auto [payment, r, periods, type, unused] = args.a;
-    Extended term = payment;
-    if (AtStart(type)) term *= 1 + r;
+    const Extended term = AtPeriodEnd(payment, r, type);
     // For example, payment 100, rate 0.1 and 2 periods give (1.21 - 1) * 100 / 0.1 = 210; with
-    // type 1 the term becomes 110 and the result 231.
-    Return(call, (std::pow(1 + r, periods) - 1) * term / r);
+    // type 1 the term becomes 110 and the result 231. At rate 1e-20 the result is 200, the sum of
+    // the payments.
+    Return(call, GrowthLessOne(r, periods) * term / r);
 }
 
 void FuturePeriods(FunctionCall& call)
@@ -79,12 +124,11 @@
     Check(call, args, 3, 4);
     const auto [payment, r, future, type, unused] = args.a;
     // This solves the future-value formula for the number of periods; the logarithm base cancels
-    // in the ratio. For example, payment 100, rate 0.1 and future 210 give log10(1.21) /
-    // log10(1.1) = 2.
-    if (AtStart(type))
-        Return(call, std::log10(future * r / payment + 1 + r) / std::log10(1 + r) - 1);
-    else
-        Return(call, std::log10(future * r / payment + 1) / std::log10(1 + r));
+    // in the ratio. For example, payment 100, rate 0.1 and future 210 give ln(1.21) / ln(1.1) = 2.
+    const Extended term = AtPeriodEnd(payment, r, type);
+    // future * r / term is the growth less 1, which log1p takes as it is. For a very small rate
+    // the result approaches future / payment.
+    Return(call, std::log1p(future * r / term) / std::log1p(r));
 }
 
 void FuturePayment(FunctionCall& call)
@@ -94,7 +138,8 @@
     const auto [future, r, periods, type, unused] = args.a;
     // This is the inverse of FutureValue: 210 * 0.1 / (1.21 - 1) = 100 for rate 0.1 over 2
     // periods.
-    Extended payment = future * r / (std::pow(1 + r, periods) - 1);
+    // For a very small rate the payment approaches future / periods.
+    Extended payment = future * r / GrowthLessOne(r, periods);
     if (AtStart(type)) payment /= 1 + r;
     Return(call, payment);
 }
@@ -104,14 +149,15 @@
     const Arguments args(call, 5);
     Check(call, args, 3, 5);
     const auto [payment, r, periods, future, type] = args.a;
+    const Extended term = AtPeriodEnd(payment, r, type);
     // v is the discount factor (1 + r) to the power -n; for r 0.1 and n 2 it is 1 / 1.21, about
     // 0.8264.
-    const Extended v = std::pow(1 + r, -periods);
-    Extended term = (1 - v) * payment / r;
-    if (AtStart(type)) term *= 1 + r;
+    const Extended v = Growth(r, -periods);
+    // 1 - v, worked out on its own because v is close to 1 for a small rate.
+    const Extended discount = -GrowthLessOne(r, -periods);
     // The annuity part plus the discounted future value. Payment 100, r 0.1, n 2 and future 0 give
-    // (1 - 0.8264) * 100 / 0.1, about 173.55.
-    Return(call, term + v * future);
+    // (1 - 0.8264) * 100 / 0.1, about 173.55; with r 1e-20 they give 200.
+    Return(call, discount * term / r + v * future);
 }
 
 void PresentPeriods(FunctionCall& call)
@@ -119,16 +165,15 @@
     const Arguments args(call, 5);
     Check(call, args, 3, 5);
     const auto [payment, r, present, future, type] = args.a;
-    if (AtStart(type)) {
-        // With payments at the start, each payment is worth (1 + r) times as much, so p replaces
-        // payment / r in the end-of-period form.
-        const Extended p = (1 + r) * payment / r;
-        Return(call, std::log10((p - future) / (p - present)) / std::log10(1 + r));
-    } else {
-        // This solves the present-value formula with a future value for n, using the ratio of what
-        // remains owed at the future and at the present.
-        Return(call, std::log10((payment - r * future) / (payment - r * present)) / std::log10(1 + r));
-    }
+    const Extended term = AtPeriodEnd(payment, r, type);
+    // This solves the present-value formula with a future value for n, using the ratio of what a
+    // payment leaves after the interest on the future value and on the present value.
+    const Extended afterFuture = term - r * future;
+    const Extended afterPresent = term - r * present;
+    // For a small rate both are close to the payment, so their difference is formed from the
+    // values themselves. The result then approaches (present - future) / payment.
+    const Extended difference = r * (present - future);
+    Return(call, LogRatio(afterFuture, afterPresent, difference) / std::log1p(r));
 }
 
 void PresentPayment(FunctionCall& call)
@@ -136,10 +181,15 @@
     const Arguments args(call, 5);
     Check(call, args, 3, 5);
     const auto [present, r, periods, future, type] = args.a;
-    const Extended v = std::pow(1 + r, -periods);
-    // The present value less the discounted future value, spread over the periods by the annuity
-    // factor r / (1 - v).
-    Extended payment = (present - v * future) * r / (1 - v);
+    // 1 - v for the discount factor v, (1 + r) to the power -n.
+    const Extended discount = -GrowthLessOne(r, -periods);
+    // The present value less the discounted future value. A small discount is applied to the future
+    // value by itself, so that equal present and future values leave exactly the interest; a large
+    // one goes through v, so that a great future value is not taken off and added back.
+    const Extended owed
+        = discount < 0.5L ? present - future + future * discount : present - Growth(r, -periods) * future;
+    // This is spread over the periods by the annuity factor r / (1 - v).
+    Extended payment = owed * r / discount;
     if (AtStart(type)) payment /= 1 + r;
     Return(call, payment);
 }
@@ -150,16 +200,18 @@
     Check(call, args, 3, 3);
     // The arguments are principal, rate and periods; for example, 1000, 0.05 and 2 give 1000 *
     // 1.1025 = 1102.5.
-    Return(call, args.a[0] * std::pow(1 + args.a[1], args.a[2]));
+    // A very small rate counts in full over many periods: 1000, 1e-20 and 1e20 give 1000 * e.
+    Return(call, args.a[0] * Growth(args.a[1], args.a[2]));
 }
 
 void CompoundPeriods(FunctionCall& call)
 {
     const Arguments args(call, 3);
     Check(call, args, 3, 3);
-    // The order here is present, rate, future; for example, 1000, 0.1 and 1210 give log10(1.21) /
-    // log10(1.1) = 2.
-    Return(call, std::log10(args.a[2] / args.a[0]) / std::log10(1 + args.a[1]));
+    // The order here is present, rate, future; for example, 1000, 0.1 and 1210 give ln(1.21) /
+    // ln(1.1) = 2.
+    const auto [present, r, future, unused1, unused2] = args.a;
+    Return(call, LogRatio(future, present, future - present) / std::log1p(r));
 }
 
 void CompoundRate(FunctionCall& call)
@@ -168,7 +220,11 @@
     Check(call, args, 3, 3);
     // The order here is present, future, periods; for example, 1000, 1210 and 2 give sqrt(1.21) -
     // 1 = 0.1.
-    Return(call, std::pow(args.a[1] / args.a[0], 1 / args.a[2]) - 1);
+    const auto [present, future, periods, unused1, unused2] = args.a;
+    // The logarithm of the growth in one period. expm1 turns it into the rate without forming
+    // 1 + rate, which would round a very small rate away.
+    const Extended logGrowth = LogRatio(future, present, future - present) / periods;
+    Return(call, std::expm1(logGrowth));
 }
 
 void StraightLine(FunctionCall& call)
